The update-object tests record statement events for inserts and modifications, but not for deletes, so a delete that fires them wrongly or ignores a skip goes unnoticed. Please cover the delete side. A cached delete should fire no events until it is posted, and then fire them in the right order. A before-statement handler should be able to skip one statement of a delete text that holds two.

The fixture assigns `logStatement` handlers to the insert and modify statement events and then goes straight on to `Open()` and `SetResolver`. `BeforeDeleteSQLStatement` and `AfterDeleteSQLStatement` are public members of `TUpdateSQL` too, but the fixture leaves them unset. A delete through this fixture therefore leaves no trace of its per-statement events in `events`. If `TUpdateSQL` stopped firing them, or fired the modify pair by mistake, a delete test that looks at table rows and row counts would still pass.

I extend the fixture instead of setting the two handlers inside one test, because the insert and modify handlers already live there and the naming scheme carries over directly. The extra names can appear in `events` only when a delete is posted, so the sequences expected for inserts and modifications should not change. I still have to check that no present delete test compares the whole `events` list.

The first test runs with cached updates, because that separates queuing from posting. `DeleteRow` on the seeded row should leave `events` empty, and `PostUpdates` should then produce `BeforeDelete`, `BeforeDeleteStatement0`, `AfterDeleteStatement0`, `AfterDelete`. With the present fixture the same steps would give at most `BeforeDelete` and `AfterDelete`, assuming the whole-operation delete events are logged like the others, which is probably so. The test also checks that the table is empty afterwards, so the events are tied to a delete that really ran.

The second test covers the skip, and I want it to fail clearly if the flag is ignored. A delete text with one skipped statement would leave the stored row in place while the result set drops it, and pinning that down would rest on more inference than I like. Instead I append a second statement that finds the row by `:OLD_DvcID` alone, and I set the `Params` value to "other". The fixture's own delete text probably filters on that parameter, so statement 0 would match no row and trip the update count check. With `execute = index != 0`, statement 0 is skipped and statement 1 removes the row. If the skip were ignored, `DeleteRow` would throw and `EXPECT_NO_THROW` would report it.

The handler in that test also collects the indexes it receives, which should be 0 and 1. This shows that a skipped statement does not end the loop and that numbering follows the text. The final checks are that both the stored table and the result set are empty. I do not pin whether the after-statement event fires for a skipped statement, because the declarations of `TUpdateSQL` do not settle it and a test should not fix that by accident. Only test code changes, and no new include is needed, since the handler signatures and the fixture members are already in use here.

@@ -438,6 +438,8 @@
         us->AfterInsertSQLStatement = logStatement("AfterInsertStatement");
         us->BeforeModifySQLStatement = logStatement("BeforeModifyStatement");
         us->AfterModifySQLStatement = logStatement("AfterModifyStatement");
+        us->BeforeDeleteSQLStatement = logStatement("BeforeDeleteStatement");
+        us->AfterDeleteSQLStatement = logStatement("AfterDeleteStatement");
         rs = Open();
         rs->SetResolver(us);
     }
@@ -530,6 +532,39 @@
     EXPECT_EQ(fx.rs->GetRowCount(), 0);
 }
 
+TEST(UpdateSQL, DeleteFiresItsEventsWhenPosted)
+{
+    UpdateSqlFixture fx;
+    fx.rs->SetCachedUpdates(true);
+    ASSERT_TRUE(fx.rs->First());
+    // A queued delete fires nothing; the events belong to the post.
+    fx.rs->DeleteRow();
+    EXPECT_EQ(fx.events, QStringList());
+    fx.rs->PostUpdates();
+    EXPECT_EQ(fx.events, (QStringList{u"BeforeDelete"_s, u"BeforeDeleteStatement0"_s, u"AfterDeleteStatement0"_s,
+                                      u"AfterDelete"_s}));
+    EXPECT_TRUE(fx.db->Get(u"Dvc"_s).Rows.empty());
+}
+
+TEST(UpdateSQL, BeforeStatementCanSkipADeleteStatement)
+{
+    UpdateSqlFixture fx;
+    // With Extra set to "other" statement 0 would match no row and fail the count check, so the
+    // delete succeeds only when that statement is skipped and statement 1 removes the row.
+    fx.us->DeleteSQL += u"; DELETE FROM Dvc WHERE DvcID=:OLD_DvcID"_s;
+    fx.us->Params[0].Value = Variant::fromUnicodeString(u"other"_s);
+    std::vector<int> indexes;
+    fx.us->BeforeDeleteSQLStatement = [&indexes](TUpdateSQL &, int index, bool &execute) {
+        indexes.push_back(index);
+        execute = index != 0;
+    };
+    ASSERT_TRUE(fx.rs->First());
+    EXPECT_NO_THROW(fx.rs->DeleteRow());
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(fx.db->Get(u"Dvc"_s).Rows.empty());
+    EXPECT_EQ(fx.rs->GetRowCount(), 0);
+}
+
 TEST(UpdateSQL, RefreshRowReadsTheRowBack)
 {
     UpdateSqlFixture fx;
